The track import tests leave state behind that weakens their later checks. Track logs from one folder scan stay in the project while the next scan is judged, and the later scans check how many files arrived but not which ones. The clean-up between matched logs removes only the files and their track logs, and nothing confirms that the project is empty. The import action test ends with no import sheet installed. Each import in these tests should start from a project without earlier track data, the later scans should name the files they expect, and the import sheet should be installed again and its action enabled.

The tests in this fixture run several imports against one project, and what one step leaves behind reaches the next. In the folder test the first scan, at depth 1, brings in a.gpx and b.gpx and leaves them there. The scan at depth 3 then runs in a project that already holds both, and the two passes of the limit loop each add another x.gpx. Nothing in those blocks takes the files out again.

The later checks are also looser than the first one. The depth 1 block compares a sorted list of names, but the depth 3 block only checks that result.files.size() is 3, although its comment promises "everything". The loop checks for a size of 1. A count cannot tell the right set of files from a wrong set of the same size.

Take a concrete case. Suppose the scan at depth 3 returned a.gpx, b.gpx and b.gpx again, and missed d.gpx in top/sub/deeper. The present check sees 3 and passes. When the sorted names are compared with a.gpx, b.gpx and d.gpx, the same result fails, and the message shows which file is missing. A correct scan passes both ways, because the first block already establishes that b.nmea arrives under the name b.gpx.

The matching test does clean up between logs, because each log has to be matched alone. Its loop deletes the track logs of each file and then the file. Track segments and waypoints are left to the delete rules of those relationships, and nothing checks the outcome. The segments matter most here, since the matcher reads them. If one stayed behind, the next log could be matched against the wrong points, and the failure would show up as a wrong latitude far from its cause.

I want one clean-up for both tests instead of a second copy of that loop. A fixture method deletes by entity: track logs first, as today, then any segments and waypoints that remain, then the files. Each step fetches afresh, and the context evaluates fetches in memory with unsaved changes included, so objects already taken by a cascade should no longer turn up. Afterwards the existing count helper confirms that all four entities are at zero, so an incomplete clean-up fails where it happens.

An alternative for the folder test is a new project for each scan, through a separate fixture or by splitting the test. That would build the window again for every depth and repeat the tree under top, while the subject is the same folder read at different depths. Emptying the project keeps the test in one piece. Saving after the deletions is not needed either: the matching test saves after each import and before it matches, so the deletions reach the store before the matcher reads it.

Collecting the names also belongs in the fixture, because three places now need it. The helper takes an ImportResult, gathers fileName() from each file and sorts the list, exactly as the first block does inline. The order in which the scan delivers files therefore stays out of the comparison. An exact list also fixes its length, so comparing names replaces the size checks of 3 and 1 without loosening them. In the loop I keep the limit in the failure message, because both passes expect the same x.gpx.

The import action test has a different leftover. It sets an empty maker through setTrackImportSheetMaker to show that the action becomes disabled, and ends there. The maker belongs to the factory and not to the window, so it probably stays empty for whatever runs next in the same process. Whether that does harm depends on the order of the tests and on which of them install the sheet themselves, and a test should not depend on either.

I put the sheet back at the end of that test with installAsTrackImportSheet and expect the action to be enabled again. This adds something to the test as well as restoring the state: validation has to follow the maker in both directions, so a window that kept the disabled answer would be caught. The checks before it are EXPECT macros, which do not leave the function when they fail, so the restoring line is reached in that case too. A scope guard would be more than these few lines need.

What the tests should pin down afterwards is fairly small. The scan at depth 3 yields exactly a.gpx, b.gpx and d.gpx, a flat folder yields exactly x.gpx under both limits, and after each clean-up no track log, segment, waypoint or file remains. The import action is enabled, then disabled without a maker, then enabled again. The expected errors and the coordinates compared with ExifTool do not change, since only the state around those checks becomes cleaner.

@@ -95,6 +95,37 @@
 
     QList<GPXFile *> allFiles() { return gpxFiles(context()); }
     template <class T> int count() { return int(context()->fetch<T>(FetchRequest(T::entityName())).size()); }
+    template <class T> void deleteAll()
+    {
+        const QList<T *> objects = context()->fetch<T>(FetchRequest(T::entityName()));
+        for (T *object : objects)
+            context()->deleteObject(object);
+    }
+
+    // Takes everything the imports so far brought out of the project, so that the next import is
+    // judged alone.
+    void removeImported()
+    {
+        // Each step fetches afresh: what an earlier deletion took along is not deleted twice.
+        deleteAll<TrackLog>();
+        deleteAll<TrackSegment>();
+        deleteAll<WayPoint>();
+        deleteAll<GPXFile>();
+        EXPECT_EQ(count<TrackLog>(), 0);
+        EXPECT_EQ(count<TrackSegment>(), 0);
+        EXPECT_EQ(count<WayPoint>(), 0);
+        EXPECT_EQ(count<GPXFile>(), 0);
+    }
+
+    // The names of the files an import made, sorted (the order of a scan is not told).
+    static QStringList sortedFileNames(const ImportResult &result)
+    {
+        QStringList names;
+        for (GPXFile *file : result.files)
+            names << file->fileName();
+        names.sort();
+        return names;
+    }
 
     DefaultsScope defaults{{{"folderScanDepth", 5}, {"gpxiiWarnForTrackLogWithoutTimestamps", true}, {"gpxParserAssumeUTC", true}}};
     ZMDocument document;
@@ -120,18 +151,17 @@
         ASSERT_EQ(result.errors.size(), 1);
         EXPECT_EQ(result.errors[0].message(), QStringLiteral("Zemlograf scanned folders 1 levels deep"));
         EXPECT_EQ(result.errors[0].detail(), QStringLiteral("Track logs nested in folders further down were not loaded"));
-        QStringList names;
-        for (GPXFile *file : result.files)
-            names << file->fileName();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("a.gpx"), QStringLiteral("b.gpx")}));
+        EXPECT_EQ(sortedFileNames(result), (QStringList{QStringLiteral("a.gpx"), QStringLiteral("b.gpx")}));
+        removeImported();
     }
     {
         // Deep enough: everything, and no warning.
         DefaultsScope depth{{{"folderScanDepth", 3}}};
         const ImportResult result = import({dir.filePath(QStringLiteral("top"))});
         EXPECT_TRUE(result.errors.isEmpty());
-        EXPECT_EQ(result.files.size(), 3);
+        EXPECT_EQ(sortedFileNames(result),
+                  (QStringList{QStringLiteral("a.gpx"), QStringLiteral("b.gpx"), QStringLiteral("d.gpx")}));
+        removeImported();
     }
     // The limit reached by files only (no folder left unlisted), or no limit: no warning.
     for (int limit : {1, -1}) {
@@ -140,7 +170,8 @@
         DefaultsScope depth{{{"folderScanDepth", limit}}};
         const ImportResult result = import({flat.path()});
         EXPECT_TRUE(result.errors.isEmpty()) << limit;
-        EXPECT_EQ(result.files.size(), 1);
+        EXPECT_EQ(sortedFileNames(result), (QStringList{QStringLiteral("x.gpx")})) << limit;
+        removeImported();
     }
     EXPECT_EQ(ZMTrackImportSheetViewController::levelLeftUnscanned({dir.filePath(QStringLiteral("top"))}, 1, 1), 1);
     EXPECT_EQ(ZMTrackImportSheetViewController::levelLeftUnscanned({dir.filePath(QStringLiteral("top"))}, 3, 3), -1);
@@ -154,6 +185,9 @@
     EXPECT_TRUE(master->validateUserInterfaceItem(&item));
     ZMImportSheetFactory::setTrackImportSheetMaker({});
     EXPECT_FALSE(master->validateUserInterfaceItem(&item));
+    // Installed again, the sheet enables them again (and the tests after this one find it).
+    ZMTrackImportSheetViewController::installAsTrackImportSheet();
+    EXPECT_TRUE(master->validateUserInterfaceItem(&item));
 }
 
 // A log that writes each second's RMC before its GGA (a u-blox receiver's order), dropped on the
@@ -192,11 +226,7 @@
             EXPECT_NEAR(match->value(QStringLiteral("longitude")).toDouble(), log.exiftool->at(i).longitude, 1e-7);
         }
         // The next log is matched alone.
-        for (GPXFile *file : result.files) {
-            for (TrackLog *track : file->trackLogs())
-                context()->deleteObject(track);
-            context()->deleteObject(file);
-        }
+        removeImported();
         ++compared;
     }
     EXPECT_EQ(compared, 5);
